A D88 disk can store data that the opened image does not contain, and nothing says so. The table entry of the first or last track may be zero, a track's first header may count 0 sectors, or stray bytes may lie before the first track or after the last. The file still opens, so a conversion drops that data unnoticed. The integrity check should report such left-out sectors for the selected disk, naming the first 16 and counting the rest, and should give the number of leftover bytes. What opens and reads today must stay the same.

The D88 reader follows the track table and nothing else. In `read_tables`, the first nonzero offset simply becomes `position`, and from then on each later track must start exactly where the previous one ended, or the file is refused with `REFUSED_LAYOUT`. That rule catches a hole between two listed tracks, but it has nothing to say about what lies before the first listed track. At the other end, the only tests against the disk size are that the announced sectors, taken at their smallest, must fit in it and that `*position` must not exceed `disk_size`, so falling short of it passes in silence.

There is a third quiet case inside a track. The loop sets `headers` to the larger of the announced count and 1, so a first header that counts 0 sectors is still read, checked and stepped over with its data. The file holds an ID and data there, yet the track's count says it has no sectors. Someone converting the disk loses that sector and gets no hint of it.

`DiskImage` already has a place for this. `check_integrity` is described as covering what the open found amiss without refusing the file, and its default does nothing. `D88Image` does not declare an override next to `selected_entry`, so a D88 always comes out clean. Overriding it adds the report without changing any result of opening or reading.

The obvious alternative is to refuse these files. I reject that because they open today and most of their contents are sound, so a refusal would take away a conversion that works. Recovering the data into the image is not right either. A sector before the first listed track has no slot of its own, and guessing one from its ID would change the linear view and the geometry for existing users.

The kinds in `ImageWarningKind` fit reasonably well. `WARN_SECTOR_DROPPED` carries a track, the R of the ID and the size code, which is what a user needs to find the sector. `WARN_TRAILING_BYTES` carries a byte count. The description of the first speaks of an ID recorded without data, whereas here the data exists and it is the table or the count that leaves it out. I accept that because the meaning that matters is "left out", but how the verbose report words this kind still has to be checked.

To find the stretches outside the tracks, I need the two ends of the listed area. `DiskTables` gets `tracks_begin` and `tracks_end`, both counted from the disk's header and both starting at `D88_HEADER_SIZE`. The first is set where `position` takes its first value, and the second is set just before the sector index is built. A disk without tracks keeps both at 688, so its first stretch is empty and the second runs from the header to the disk size.

Each stretch is then read as a chain of sector headers. A header counts as a sector when its size code and data size agree and its data ends within the stretch. The walk stops at the first header that fails, and the rest of the stretch is leftover bytes. The size test is the one `read_tables` applies before it refuses with `REFUSED_HEADER_VALUE`, so I move it into `has_valid_size` and use it in both places. Two copies could drift apart, and then the check would name sectors that the reader would never accept.

Take a disk with two tracks of one 256-byte sector each. Each track occupies 272 bytes, so the offsets are 688 and 960 and the disk size is 1232. If the entry of slot 0 is 0, `position` starts at 960, the second track ends at 1232, and the open succeeds with one sector. `check_integrity` adds nothing today. With the override, the stretch from 688 to 960 holds one valid header whose data ends exactly at 960, so one `WARN_SECTOR_DROPPED` appears with that header's R, `found` equal to 1 and no track. No bytes are left over.

Now keep both entries but let the header at 960 count 0 sectors, and let the disk size be 1240. The open still succeeds, and today the check is silent. The new check gives a dropped sector on track 1 and then a `WARN_TRAILING_BYTES` of 8, because the 8 bytes from 1232 to 1240 are fewer than `MIN_SECTOR_BYTES`.

Zero padding deserves a thought, since it is the most likely harmless filler. A header of zeros has size code 0 but a data size of 0 where 128 is required, so it is not taken for a sector. A padding of 1024 zero bytes is therefore reported as 1024 leftover bytes, not as a run of sectors. Leftovers before the first track and after the last are added into one number, because the warning has no field to say where they are.

The bounds need care in a few odd files. A first track that starts below 688, as in a disk with the shorter table, gives a first stretch whose end lies before its begin. A disk without tracks may also declare a size below its header. In both cases the loop condition is false at once, and the final comparison returns 0 instead of letting the unsigned subtraction wrap. If a read fails in the middle of a stretch, the walk stops and the remainder is counted as bytes, since this function has no result code to return.

A file whose count fields are all zero could fill the report with a line for every track. `WARN_MORE` exists for that purpose, so a small class lists the first 16 dropped sectors and then adds one warning with the number of the others. It has to come directly after the listed ones, because its meaning refers to the kind before it. That is why the leftover bytes are reported last. The walk over unlisted stretches feeds the same counter, so the limit covers the disk as a whole.

The check covers only the selected disk. `ImageWarning` has no field for an entry number, so a warning about another disk of the same file would mislead. The tables are replaced on each successful `select`, so the two new positions always belong to the disk that the rest of the image describes. The headers outside the tracks are read only when somebody asks for the check, so opening costs no extra reads.

Tests should pin down the lost first entry, a lost last entry, a track counting 0 sectors, and leftovers of a few bytes and of zero padding, each with the exact `track`, `sector` and `found`. A disk with 17 tracks that count 0 sectors should give 16 dropped sectors and a `WARN_MORE` of 1. A file without gaps must give no warning at all. It is also worth asserting that the linear size and the sector counts of the damaged files are the same as before, since the report must not change what is read.

@@ -21,6 +21,10 @@
 //
 // Sectors of a track and tracks of a disk follow each other without gaps, tracks in
 // slot order. Disks follow each other; their sizes add up to the file length.
+//
+// A disk may store more than its tracks count: a sector under a first header that
+// counts 0, or bytes before the first track or after the last. The image leaves
+// these out, and check_integrity reports them.
 #include "formats/sector/d88.h"
 
 #include <algorithm>
@@ -55,6 +59,10 @@
 std::uint32_t track_offset(const Header& h, std::uint32_t t) { return le32(h.data(), TRACK_TABLE + 4 * t); }
 std::uint16_t sector_count_field(const SectorHeader& s) { return le16(s.data(), 4); }
 std::uint16_t data_size_field(const SectorHeader& s) { return le16(s.data(), 14); }
+// True for a size code the reader takes, with the data size that belongs to it.
+bool has_valid_size(const SectorHeader& s) {
+    return s[3] <= MAX_SIZE_CODE && data_size_field(s) == size_from_code(s[3]);
+}
 
 // The tables of the selected disk, also the index's view of it.
 struct DiskTables final : SectorIndexSource {
@@ -64,6 +72,10 @@
     std::vector<std::int32_t> track_first;  // index into sectors, -1: no track
     std::vector<SectorHeader> sectors;      // file order
     std::vector<std::uint64_t> data_offsets;
+    // Where the first track starts and the last one ends, from the disk's header;
+    // both at the header's end when there is no track.
+    std::uint64_t tracks_begin = D88_HEADER_SIZE;
+    std::uint64_t tracks_end = D88_HEADER_SIZE;
     std::uint32_t slots = 0;  // largest first-header sector count
     SectorIndexSummary summary;
     SectorIndex index;
@@ -87,6 +99,40 @@
         const SectorHeader& h = sector(t, s);
         return SectorId{h[0], h[1], h[2], h[3], h[6] != 0 ? 1u : 0u};
     }
+};
+
+// Appends one warning for each sector the image leaves out, up to MAX_LISTED of
+// them; finish() adds the number of the others.
+class DroppedSectorReport {
+public:
+    explicit DroppedSectorReport(std::vector<ImageWarning>& out) : out_(out) {}
+
+    void add(std::uint32_t track, const SectorHeader& s) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        ImageWarning warning;
+        warning.kind = WARN_SECTOR_DROPPED;
+        warning.track = track;
+        warning.found = s[3];
+        warning.sector = s[2];
+        out_.push_back(warning);
+    }
+
+    // Called before a warning of another kind: WARN_MORE refers to the kind before it.
+    void finish() {
+        if (count_ <= MAX_LISTED) return;
+        ImageWarning more;
+        more.kind = WARN_MORE;
+        more.found = count_ - MAX_LISTED;
+        out_.push_back(more);
+    }
+
+private:
+    // A file with every count field zero would otherwise give a line per track.
+    static constexpr std::uint64_t MAX_LISTED = 16;
+
+    std::vector<ImageWarning>& out_;
+    std::uint64_t count_ = 0;
 };
 
 class D88Image final : public DiskImage {
@@ -105,9 +151,11 @@
     ResultCode select_entry(std::uint32_t entry) override { return select(entry); }
     std::uint32_t entry_count() const override { return static_cast<std::uint32_t>(disk_offsets_.size()); }
     std::uint32_t selected_entry() const override { return selected_; }
+    void check_integrity(std::vector<ImageWarning>& out) override;
 
 private:
     ResultCode read_tables(std::uint32_t entry, DiskTables& disk);
+    std::uint64_t check_unlisted(std::uint64_t begin, std::uint64_t end, DroppedSectorReport& dropped);
 
     FileStreamPtr stream_;
     std::vector<std::uint64_t> disk_offsets_;
@@ -172,7 +220,7 @@
         const std::uint32_t off = track_offset(h, t);
         if (off == 0) continue;
         if (!position)
-            position = off;
+            position = disk.tracks_begin = off;
         else if (*position != off)
             return refuse(RESULT_BAD_FORMAT, REFUSED_LAYOUT);  // a gap or an overlap before this track
         disk.track_first[t] = static_cast<std::int32_t>(disk.sectors.size());
@@ -184,9 +232,7 @@
                 return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
             if (k == 0) headers = std::max<std::uint32_t>(sector_count_field(s), 1);
             *position += D88_SECTOR_HEADER_SIZE;
-            const std::uint32_t n = s[3];
-            if (n > MAX_SIZE_CODE || data_size_field(s) != size_from_code(n))
-                return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+            if (!has_valid_size(s)) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
             disk.sectors.push_back(s);
             disk.data_offsets.push_back(*position);
             *position += data_size_field(s);
@@ -194,6 +240,7 @@
             if (*position > disk_size) return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
         }
     }
+    if (position) disk.tracks_end = *position;
     return build_sector_index(disk, disk.track_slots, disk.summary, disk.index);
 }
 
@@ -263,6 +310,46 @@
     if (!disk_) return Geometry{};
     const SectorIndexSummary& s = disk_->summary;
     return Geometry{s.tracks_with_sectors, s.sectors_per_track, s.sector_size};
+}
+
+// Reads the stretch [begin, end) of the selected disk, which belongs to no track, as
+// sectors that follow each other and reports each as left out. Returns the number of
+// bytes from the first place where no whole sector starts to the end of the stretch.
+std::uint64_t D88Image::check_unlisted(std::uint64_t begin, std::uint64_t end, DroppedSectorReport& dropped) {
+    std::uint64_t position = begin;
+    while (position + MIN_SECTOR_BYTES <= end) {
+        SectorHeader s;
+        if (!stream_->read_at(disk_->disk_offset + position, D88_SECTOR_HEADER_SIZE, s.data())) break;
+        const std::uint64_t next = position + D88_SECTOR_HEADER_SIZE + data_size_field(s);
+        if (!has_valid_size(s) || next > end) break;
+        dropped.add(WARNING_NO_TRACK, s);  // the table gives it no slot
+        position = next;
+    }
+    // A first track below the header's end, or a disk size below it, leaves no stretch.
+    return position < end ? end - position : 0;
+}
+
+void D88Image::check_integrity(std::vector<ImageWarning>& out) {
+    if (!disk_) return;
+    const DiskTables& d = *disk_;
+    DroppedSectorReport dropped(out);
+
+    // A first header counting 0 sectors was read and stepped over with its data.
+    for (std::uint32_t t = 0; t < d.track_slots; ++t)
+        if (d.track_first[t] >= 0 && d.track_sectors(t) == 0) dropped.add(t, d.sector(t, 0));
+
+    // Tracks follow each other without gaps, so only the two ends can hold more.
+    const std::uint64_t disk_size = le32(d.header.data(), DISK_SIZE);
+    std::uint64_t leftover = check_unlisted(D88_HEADER_SIZE, d.tracks_begin, dropped);
+    leftover += check_unlisted(d.tracks_end, disk_size, dropped);
+    dropped.finish();
+
+    if (leftover > 0) {
+        ImageWarning warning;
+        warning.kind = WARN_TRAILING_BYTES;
+        warning.found = leftover;
+        out.push_back(warning);
+    }
 }
 
 bool D88Image::get_comment(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& length) {
